The cards of a grid share the measured widths of their texts and trust them for good. After a font change, a card scrolled out of view keeps counting its minimum width from widths that no longer hold, so the grid can lay it out too narrow until the card is shown. A card moved to another grid has a related problem: its unchanged label stays unknown there, so it redraws every new row even out of sight. Once a text measures differently than before, waiting cards should get correct widths, and moved cards should be able to wait again.

The table of widths has two uses. In follow(), the three lookups decide whether a card out of sight may leave its row undrawn, and in count_min_width() the same lookups supply the numbers for the minimum width. Both uses treat a width on file as true for as long as the table exists, and nothing in take_width() questions it.

A width is only true for the font it was measured with. When the font changes, each card's text items report new widths for the texts they show, and take_width() files them one by one under the shown text. Every other text in the table keeps its old width. A card on screen recovers, because what it shows is what it measures. A waiting card does not, because its latest text differs from its shown one, and the latest text is the one that count_min_width() looks up.

Take a waiting card with label 60 and load 40, shown frequency "3.2 GHz" and latest frequency "4.8 GHz", both on file with 90. The minimum width is 24 px of padding plus the wider of the header's two texts and the frequency line, so it is 24 + max(100, 90) = 124. Now the frequency font grows and both texts become 120 wide. Today the report for "3.2 GHz" replaces one entry, "4.8 GHz" stays at 90, and the card still answers 124. It should answer 24 + 120 = 144.

The class gets no notice of a font change, but it already receives the evidence: a text on file comes back with another width. That is a sound signal, because sharing one table between cards already assumes that they lay out the same text alike. So take_width() compares the reported width with the filed one before it overwrites it, and a contradiction means that the rest of that table is out of date too.

The comparison has to leave out zero. A new card probably writes 0 before its text items are laid out, and show_latest() itself files whatever the width field holds, which starts at 0. Going from 0 to 60 is therefore an ordinary first measurement, and going from 60 to 0 says nothing about the font. I only call the table outdated when both widths are above 0 and differ.

On a contradiction I clear the table of that one kind and keep the new width. Scaling the old widths by the ratio of new to old would avoid measuring again, but text widths do not scale evenly across glyphs, and the result would be filed as if it were measured. Clearing reuses a rule that follow() already has: an unmeasured text is shown at once, even out of sight. The three kinds stay separate, because the label can have another font than the load or the frequency.

Clearing alone is not enough, because a waiting card would only look again when its next row arrives. The card that notices the contradiction therefore goes through the child items of its parent, which are the items that share its table, and asks each waiting CoreRowFields to run follow() again. That includes the noticing card itself, whose own latest text may just have lost its width. A card without a parent uses its own table and has only itself to ask. If all three latest texts of a waiting card are still known, follow() leaves it waiting and only counts its width again.

These calls must not run directly inside take_width(). The width is probably written by a QML binding on the text item's implicit width, and showing another text on the same card would make that binding run again while it is still being updated. QML reports this as a binding loop and drops the inner update, so the new width would be lost. A queued QMetaObject::invokeMethod() avoids that. It also lets the other text items take over the new font first, so the waiting cards are measured once and under the right font.

The queued call uses the card as its context object, so it is dropped if the card is destroyed before it runs. It also checks sight_.waiting() again, because a frame or a new row may have shown the card in the meantime. Up to three calls can be queued for one card when all three kinds change, and the later ones then find nothing left to do.

Clearing would make a second weakness worse. show_latest() files a width only when the text differs from the shown one. A label hardly ever changes, so once it is missing from the table, the measured test in follow() fails at every row and the card is shown at every row. This already happens to a card that moves to another grid: itemChange() calls follow(), the new table lacks the label, and show_latest() finds the label unchanged and files nothing.

For example, a card with label "Core 3" and label width 60 moves to a grid that has never seen that label. Under the present lines the label lookup stays empty after every update, so the card cannot wait there. With the change, the first pass through show_latest() files 60 under "Core 3". From the next row on, the card can wait out of sight, provided its load and frequency texts are known too.

The three blocks for label, load and frequency in show_latest() are the same apart from their names, and each would need this extra branch. I move them into one function template that takes the signal as a callable. The width is passed by reference on purpose, since it may change while the signal runs. The order stays as it is: assign, announce, then file. An unchanged text only fills a gap and never replaces a width on file, and a width of 0 for a non-empty text is not filed that way, because it probably means that nothing is measured yet.

In take_width() the early return now needs both an unchanged field and a table that agrees. If another card has filed a different width, this card's minimum width may rest on that other number although its own field is right, so it has to be counted again. widthsChanged is still emitted only when the field really changes.

A test should put two cards under one parent, keep one waiting on a latest text that differs from its shown one, and write a new width for a text on file. After the event loop has run, the waiting card should show its latest row, and its minimum width should go from 124 to 144 once the width of 120 is written back. Another test should check that going from 0 to a real width leaves other waiting cards alone. A third should move a measured card to a new parent out of sight and check that the second row after the move leaves the shown texts as they were, provided that row's texts are on file there.

@@ -3,8 +3,13 @@
  * it to the shown one or leaves that until the card is in sight. Showing a text makes the card
  * measure it and write the width back, which take_width() files in the grid's table. From that
  * table come both the minimum width and the answer to whether a card out of sight may wait.
+ * A width that contradicts the one on file means that the texts are laid out differently now, as
+ * after a change of font: the table of that kind starts anew and the waiting cards look again.
  */
 #include "core_row_fields.h"
+
+#include <QList>
+#include <QMetaObject>
 
 #include <algorithm>
 #include <cstring>
@@ -26,6 +31,32 @@
     return *found;
 }
 
+// Whether a width just measured shows that the table dates from another font. A width of 0 proves
+// nothing on either side: a card may write it before its text is laid out.
+bool outdated_by(const QHash<QString, double>& table, const QString& text, double width) {
+    const double filed = width_of(table, text).value_or(0.0);
+    return filed > 0 && width > 0 && !same(filed, width);
+}
+
+// Shows one text and files its width. `width` is the card's own field, taken by reference because
+// it may change while `announce` runs.
+template <typename Announce>
+void show_text(QHash<QString, double>& table, QString& shown, const QString& latest, const double& width,
+               Announce announce) {
+    if (shown != latest) {
+        // Assigned before the signal, because a width that comes back during it is filed under the
+        // shown text.
+        shown = latest;
+        announce();
+        table.insert(shown, width);
+        return;
+    }
+    // A text shown all along may be missing from a table that was started anew or belongs to a new
+    // parent. Left out, it would keep the card from ever waiting. It only fills the gap, and not
+    // with the 0 of a text that is not laid out yet.
+    if (!table.contains(shown) && (width > 0 || shown.isEmpty())) table.insert(shown, width);
+}
+
 }  // namespace
 
 CoreRowFields::CoreRowFields(QQuickItem* parent) : QQuickItem(parent) {}
@@ -68,7 +99,8 @@
 void CoreRowFields::follow() {
     const Widths& known = widths();
     // One unmeasured text is enough to show the row even out of sight: with the label and load
-    // known but a new frequency, no card could supply the missing width otherwise.
+    // known but a new frequency, no card could supply the missing width otherwise. A text whose
+    // width was dropped as outdated counts as unmeasured too.
     const bool measured = width_of(known.label, latest_.label) && width_of(known.load, latest_.load) &&
                           width_of(known.frequency, latest_.frequency);
     if (measured && (sight_.waiting() || !in_sight(*this))) {
@@ -85,23 +117,10 @@
     // Each text lays itself out as it is set and tells its width back at once when it changed;
     // a text as wide as the one before tells nothing, and its width is the one already known.
     Widths& known = widths();
-    if (shown_.label != latest_.label) {
-        // Assigned before the signal, because a width that comes back during it is filed under the
-        // shown text.
-        shown_.label = latest_.label;
-        emit shown_labelChanged();
-        known.label.insert(shown_.label, label_width_);
-    }
-    if (shown_.load != latest_.load) {
-        shown_.load = latest_.load;
-        emit shown_loadChanged();
-        known.load.insert(shown_.load, load_width_);
-    }
-    if (shown_.frequency != latest_.frequency) {
-        shown_.frequency = latest_.frequency;
-        emit shown_frequencyChanged();
-        known.frequency.insert(shown_.frequency, frequency_width_);
-    }
+    show_text(known.label, shown_.label, latest_.label, label_width_, [this] { emit shown_labelChanged(); });
+    show_text(known.load, shown_.load, latest_.load, load_width_, [this] { emit shown_loadChanged(); });
+    show_text(known.frequency, shown_.frequency, latest_.frequency, frequency_width_,
+              [this] { emit shown_frequencyChanged(); });
     if (!same(shown_.latest, latest_.latest)) {
         shown_.latest = latest_.latest;
         emit shown_latestChanged();
@@ -110,8 +129,8 @@
         shown_.curve = latest_.curve;
         emit shown_curveChanged();
     }
-    // take_width() skips its count when a width is unchanged, so one is made here with all three
-    // texts in the table.
+    // take_width() skips its count when a width is unchanged and agrees with the table, so one is
+    // made here, after all three texts are shown.
     count_min_width();
 }
 
@@ -122,14 +141,48 @@
 }
 
 // The table is filled before the comparison: a new text may be exactly as wide as the last one and
-// must still become known.
+// must still become known. When the new width contradicts the one on file, the other widths of that
+// kind are no longer true either, and only the new one is kept.
 void CoreRowFields::take_width(QHash<QString, double> Widths::*table, const QString& shown, double& field,
                                double width) {
-    (widths().*table).insert(shown, width);
-    if (same(field, width)) return;
-    field = width;
-    emit widthsChanged();
+    QHash<QString, double>& filed = widths().*table;
+    const bool outdated = outdated_by(filed, shown, width);
+    if (outdated) filed.clear();
+    filed.insert(shown, width);
+
+    const bool changed = !same(field, width);
+    if (!changed && !outdated) return;
+    if (changed) {
+        field = width;
+        emit widthsChanged();
+    }
     count_min_width();
+    if (!outdated) return;
+
+    // A waiting card counts with its latest texts, whose widths may just have been dropped, so it
+    // has to show them to be measured. Queued, because this call may come from the very binding
+    // that would have to report the next width, and because the other texts take over the new font
+    // first.
+    const auto look_again = [](CoreRowFields* card) {
+        if (!card->sight_.waiting()) return;
+        QMetaObject::invokeMethod(
+            card,
+            [card] {
+                // A frame or a new row may have shown it since.
+                if (card->sight_.waiting()) card->follow();
+            },
+            Qt::QueuedConnection);
+    };
+    QQuickItem* grid = parentItem();
+    if (grid == nullptr) {
+        look_again(this);
+        return;
+    }
+    // The cards that share the table, this one among them.
+    const QList<QQuickItem*> items = grid->childItems();
+    for (QQuickItem* item : items) {
+        if (auto* card = qobject_cast<CoreRowFields*>(item)) look_again(card);
+    }
 }
 
 CoreRowFields::Widths& CoreRowFields::widths() {
@@ -146,7 +199,8 @@
 
 void CoreRowFields::count_min_width() {
     const Widths& known = widths();
-    // The shown texts' own widths stand in for a text being measured right now.
+    // The shown texts' own widths stand in for a text being measured right now, or for one whose
+    // width was dropped as outdated, until the card shows it.
     const double label = width_of(known.label, latest_.label).value_or(label_width_);
     const double load = width_of(known.load, latest_.load).value_or(load_width_);
     const double frequency = width_of(known.frequency, latest_.frequency).value_or(frequency_width_);
@@ -161,7 +215,8 @@
     QQuickItem::itemChange(change, value);
     if (change == ItemSceneChange) sight_.window_changed();
     // Another parent means another table, so what counts as measured may change; either way
-    // through follow() counts the width again.
+    // through follow() counts the width again. A card with a text unknown there shows its row,
+    // which also files the widths it has already measured in the new table.
     if (change == ItemParentHasChanged) follow();
 }
 
